The countdown bar check in the rewarded video test is hard to read. The bar's rectangle is one line of bare numbers with the same sizes repeated, and both colour checks spell out the same pixel arithmetic. Make the layout and sample points clear, without weakening the checks.

The video test builds `bar` from literals. 1296 appears twice and 669.6f three times, mixed with 960 and 540, which are half of the 1920 x 1080 view. The numbers describe a centred rectangle, probably the white card of the advert cover, with the bar placed inside it at 0.8 of its width, 0.75 of the way down and 0.06 of its height. Nothing in the line says so. The two colour checks then repeat the same conversion from a fraction of the bar to integer pixel coordinates, and they differ only in 0.2f against 0.9f and in the expected colour.

I name the outer rectangle `card` and derive `bar` from it, so each size is written once and the fractions stand out. A small fixture function, `pixelIn`, reads the pixel at given fractions of a rectangle. It belongs beside `inked`, which also takes a `GuiRect` and reads pixels from `view`. A lambda inside the test would also work, but the conversion is not specific to the bar. I do not take the rectangle from the overlay: `AdvertOverlay` declares rectangles for the banner and the close button, but none for this bar. An independent expectation is also the stronger check.

The sampled pixels must not move. The present lines give a left edge of 960 - 518.4 = 441.6 and a width of 1036.8. The fraction 0.2 therefore lands at about 648.96, which truncates to 648, and 0.9 lands at about 1374.72, which truncates to 1374. The new left edge is 312 + 129.6, again 441.6, so both columns are the same. Vertically, both forms give a top of about 707.4 and a height of about 40.18, so the middle falls on row 727. None of these values is close enough to a whole number for float rounding to change the result.

The expected colours and the tolerance of 3 stay as they are. I also give each check a short failure message, so that a failure says which side of the bar is wrong. This needs no new test, because the existing checks already pin the behaviour.

@@ -48,6 +48,10 @@
     void back() {
         EventSystem::of(engine).keyDown(Key::Back);
         engine.frame(engine.fixedStep());
+    }
+    // The pixel at the fractions (fx, fy) of a rectangle's width and height.
+    glm::u8vec4 pixelIn(const GuiRect& r, float fx, float fy) const {
+        return view->pixel(int(r.x + r.w * fx), int(r.y + r.h * fy));
     }
     int inked(const GuiRect& r) {
         int n = 0;
@@ -140,11 +144,13 @@
     ASSERT_TRUE(video.show());
     seconds(2.5);
     view->frame();
+    // The card is centred in the view; the countdown bar lies across its lower part.
+    const float cardW = 1296, cardH = 669.6f;
+    const GuiRect card{960 - cardW / 2, 540 - cardH / 2, cardW, cardH};
+    const GuiRect bar{card.x + card.w * 0.1f, card.y + card.h * 0.75f, card.w * 0.8f, card.h * 0.06f};
     // Half way: the bar is green on its left, grey on its right.
-    const GuiRect bar{960 - 0.8f * 1296 / 2, 540 - 669.6f / 2 + 669.6f * 0.75f, 0.8f * 1296, 669.6f * 0.06f};
-    EXPECT_TRUE(near(view->pixel(int(bar.x + bar.w * 0.2f), int(bar.y + bar.h / 2)), {125, 217, 87, 255}, 3));
-    EXPECT_TRUE(
-        near(view->pixel(int(bar.x + bar.w * 0.9f), int(bar.y + bar.h / 2)), {224, 224, 230, 255}, 3));
+    EXPECT_TRUE(near(pixelIn(bar, 0.2f, 0.5f), {125, 217, 87, 255}, 3)) << "the bar's left";
+    EXPECT_TRUE(near(pixelIn(bar, 0.9f, 0.5f), {224, 224, 230, 255}, 3)) << "the bar's right";
     back();
     EXPECT_FALSE(sdk.coversScreen());
     seconds(0.1);
